Make the equaliser band design safe against unusable parameters. Today a NaN frequency, gain or Q produces NaN coefficients, and an infinite Q produces a band without damping. Either one can ruin the audio long after the bad value has gone. Such a band should be the identity, as it already is for a sample rate of 0 or less. Rates too low to leave room above the 1 Hz minimum frequency should also give a well-defined, stable band. The magnitude of a band at sample rate 0 should be 1 instead of NaN. Ordinary settings must keep their present coefficients and response.

designEqBand already treats one bad input with care: the test on sampleRate is written as a negated comparison, so a NaN rate returns the identity along with 0 and negative rates. The other three numeric parameters get no such care. The function normalises whatever it computed by a0 and returns it, without asking whether the result is a filter that can run.

Take a NaN freqHz at 48000 Hz. Every comparison inside std::clamp is false, so in practice f is NaN, and w, sinW and cosW follow it. All the coefficients that depend on them are then NaN. A NaN q takes the same route, because std::max (q, 0.1) returns its first argument when the comparison is false. The floor of 0.1 therefore does nothing for NaN.

An infinite q fails in a quieter way. In the shelf branch, alpha is sinW divided by infinity, which is 0, and beta is 0 too. Nothing damps the recursion any more, the poles sit on the unit circle, and a2 comes out as 1 after normalisation. Each coefficient is finite, so a plain NaN test would let this band through, yet a filter running it would never let go of an error in its state.

The consequences are worse than one bad sample. EqModule keeps the designed coefficients for each band, and a recursive filter feeds its output back, so a NaN that enters its state probably stays there until something resets the filter. A flat band for as long as the parameter is unusable is a much milder failure, and it is the answer the function already gives for an unusable rate.

I could test each parameter on entry with std::isfinite, but that misses finite values that overflow on the way. A gain of 20000 dB is finite, while 10 to the power of 500 is not representable as a double. Judging the finished coefficients covers the causes together, so I put the check where the normalised result is built. It requires finite b0, b1 and b2, and it requires both poles strictly inside the unit circle, which for a second-order section means |a2| < 1 and |a1| < 1 + a2. A NaN in a1 or a2 fails those comparisons, so the denominator needs no separate test for finiteness. An infinite q fails on a2, because 1 is not below 1.

The strict inequalities must not reject a legitimate band, and the tight case is a very low frequency at a high rate. At 1 Hz and 192000 Hz, w is about 3.3e-5 and 1 - cosW is about 5.4e-10. That is tiny, but it is still millions of times larger than the rounding error of a double near 1, so the band passes. When the check passes, the five quotients are returned exactly as they are computed today.

The frequency bounds have a separate flaw. std::clamp requires its lower bound not to exceed its upper one, but 0.49 * sampleRate is below 1.0 for every rate under about 2.04 Hz. At a rate of 1 Hz the call receives the bounds 1.0 and 0.49, which is undefined behaviour. Taking std::max with 1.0 first and std::min with 0.49 * sampleRate second is defined for any pair of bounds, and it lets the stability limit win. A freqHz of 1000 then becomes 0.49 at that rate, and w is 0.98π, below Nyquist. At 48000 Hz the same 1000 stays 1000, since the upper limit is 23520. A NaN frequency still comes out of this pair as NaN, provided freqHz is the first argument of std::max, and it then reaches the final check instead of silently turning into a 1 Hz band. The same argument order matters for q, so a comment there should say so.

eqBandMagnitude has to agree with the design. For a rate of 0 the design returns the identity, whose gain is 1, but the magnitude at 1000 Hz divides by 0. The angle w becomes infinite, its sine and cosine are NaN, and so is the result. The curve display multiplies the band magnitudes together, so one NaN spoils the whole product. I return 1.0 whenever w is not finite, which is neutral in such a product and also covers a NaN frequency. Testing w is better than testing the rate alone, because w is the value that the trigonometry needs.

I considered returning 0.0 in that case, but 0 means silence and turns into minus infinity decibels. It would also contradict the identity that the design has just handed out.

Tests should pass NaN as frequency, gain and Q in turn, for a shelf and for a peak, and expect exactly 1, 0, 0, 0, 0. An infinite Q and a gain of 20000 dB should give the same result. A rate of 1 Hz should give finite coefficients that satisfy the two pole inequalities, and the default coefficients at rate 0 should have magnitude 1. A band at 1 Hz and 192000 Hz with non-zero gain should not collapse to the identity, which guards against the check being too strict.

@@ -2,11 +2,30 @@
  * Turns one band's kind, frequency, gain and Q into normalised biquad coefficients, as a low
  * shelf, high shelf or peak. It also evaluates the magnitude response of a set of coefficients on
  * the unit circle.
+ *
+ * A design that does not come out finite and stable is replaced by the identity, so that a bad
+ * parameter gives a flat band and never reaches the state of the filter that runs it.
  */
 #include "EqBandDesign.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // True if both poles lie strictly inside the unit circle, which for a second-order section
+    // is the triangle |a2| < 1, |a1| < 1 + a2. A NaN in a1 or a2 fails the comparisons.
+    bool isStable (const EqBandCoefficients& c)
+    {
+        return std::abs (c.a2) < 1.0 && std::abs (c.a1) < 1.0 + c.a2;
+    }
+
+    // The zeros may lie anywhere, so the numerator only has to be finite.
+    bool hasFiniteNumerator (const EqBandCoefficients& c)
+    {
+        return std::isfinite (c.b0) && std::isfinite (c.b1) && std::isfinite (c.b2);
+    }
+}
 
 EqBandCoefficients designEqBand (int kind, double freqHz, double gainDb, double q, double sampleRate)
 {
@@ -14,8 +33,11 @@
     if (! (sampleRate > 0.0))
         return {};
 
-    // Above Nyquist the design's sine turns negative and the poles leave the unit circle.
-    const auto f = std::clamp (freqHz, 1.0, 0.49 * sampleRate);
+    // Above Nyquist the design's sine turns negative and the poles leave the unit circle. The
+    // upper limit is applied last so that it wins at rates below about 2 Hz, where it is less
+    // than 1 Hz; std::clamp is undefined for such crossed bounds.
+    // freqHz stands first in std::max so that a NaN stays NaN and fails the check at the end.
+    const auto f = std::min (std::max (freqHz, 1.0), 0.49 * sampleRate);
     const auto w = 2.0 * M_PI * f / sampleRate;
     const auto sinW = std::sin (w);
     const auto cosW = std::cos (w);
@@ -26,7 +48,9 @@
 
     if (kind == eqLowShelf || kind == eqHighShelf)
     {
-        // Flooring Q at 0.1 keeps the divisor away from 0.
+        // Flooring Q at 0.1 keeps the divisor away from 0. A NaN Q is not floored, because it is
+        // the first argument of std::max; it fails the check at the end, as does an infinite Q,
+        // which leaves the band without damping.
         const auto alpha = sinW / (2.0 * std::max (q, 0.1));
         const auto beta = 2.0 * std::sqrt (a) * alpha;
 
@@ -64,12 +88,25 @@
     }
 
     // Dividing by a0 gives the a0 = 1 form that EqBandCoefficients holds.
-    return { b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0 };
+    const EqBandCoefficients c { b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0 };
+
+    // Checking the result instead of each parameter also catches finite values that overflow on
+    // the way, such as an absurdly large gain.
+    if (! (hasFiniteNumerator (c) && isStable (c)))
+        return {};
+
+    return c;
 }
 
 double eqBandMagnitude (const EqBandCoefficients& c, double freqHz, double sampleRate)
 {
     const auto w = 2.0 * M_PI * freqHz / sampleRate;
+
+    // A sample rate of 0 or a NaN argument gives no point on the unit circle. The band then
+    // counts as the identity, which is also what designEqBand returns for such a rate.
+    if (! std::isfinite (w))
+        return 1.0;
+
     const auto cos1 = std::cos (w), sin1 = std::sin (w);
     const auto cos2 = std::cos (2.0 * w), sin2 = std::sin (2.0 * w);
 
